A second start can end up running alone when it should not. If it connects while the running program is shutting down, the connection closes without an answer. The start then runs without listening, so the next start opens yet another copy. It should instead take over as the program that later starts find, as long as that happens within its allowed wait.

The wait itself should also hold for the whole claim. Today each step may use the full time again, so 15 seconds can become much more. A connection attempt still in progress when time runs out must not count as nobody listening.

`claim` decides which of three roles a start gets, and its caller relies on that in a simple way: the main program calls it with the default wait and returns 0 when the role is `HandedOver`. With any other role it carries on and runs. A wrong `Alone` is therefore visible to the user, because it means a second copy that no later start can find.

The present code has one exit for every conversation that does not finish. Once the socket is connected, an empty greeting, a greeting that does not start with `kHello`, or a missing `kDone` all lead to the message that the running program did not answer, and to `Role::Alone`. That is right for a program that hangs. It is wrong for a program that is ending, because that program will never answer and will shortly be gone.

The cause is in `readLine`. It returns an empty array both when the time is up and when `waitForReadyRead` fails because the peer closed the connection. The caller does not look at the socket afterwards, so the two cases become one. The information is there, though: after a close the socket is no longer in `ConnectedState`, while after a plain timeout it still is.

A concrete case shows the effect. The running program is on its way out but its server socket still exists, so a new start connects. After 300 ms the old process ends and the connection closes. Under the present lines `readLine` returns `{}`, the `startsWith` test fails, and the start runs as `Alone`. Nothing listens under the name any more, so a third start finds nobody and runs beside the second one.

With the new lines the same start gets `Answer::Ended` after those 300 ms. It sleeps for `kRetryPause`, which is 50 ms, and asks again. If the old socket has gone by then, the connection is refused, the answer is `Nobody`, and `claim` continues past the `Alone` exit exactly as it does when no program was running in the first place. If the socket is still there, the loop goes round again.

The second problem is the time. The header promises that `claim` waits at most about `wait`, but the present lines pass the whole of `wait` to `tryLock`, to `waitForConnected`, to the first `readLine`, to `waitForBytesWritten` and to the second `readLine`. With the default of 15 seconds the five limits add up to 75 seconds. Retrying would make this worse, since each round would bring its own set of full waits. So the retry needs a single deadline, and the deadline is worth having in any case.

I therefore compute `until` once at the top of `claim` and let every step ask `millisecondsLeft` for what remains. Suppose the lock takes 10 seconds to get and the greeting would need another 12. Today the greeting arrives 22 seconds after the start. With the deadline the start gives up at 15 seconds and runs alone. That is a stricter result for a very slow machine, but it is what the parameter says, and a caller that wants more time can pass a larger `wait`.

`millisecondsLeft` must not return a negative number, because the Qt wait functions treat a negative timeout as no timeout at all. It returns 0 as soon as less than one full millisecond is left. A `tryLock` with 0 still makes one attempt, and `readLine` keeps its behaviour of first checking whether a complete line is already buffered before it looks at the time.

I move the conversation into a function of its own, `askRunning`, which returns one of four answers. Putting the loop around the existing block would also work, but `claim` would then have to handle connecting, greeting, the Windows foreground permission, retrying and the choice of role at several levels of nesting. With the function, `claim` reads as a decision: ask, ask again while the other side is ending, then map the answer to a role. The texts exchanged over the socket stay the same, so a program already running that does not have this change still understands the new start.

I considered returning straight to the connection step without any pause. A program that is closing down may accept and drop connections for a short while, and a tight loop would keep a processor core busy for that time. A pause of 50 ms is too short for a person to notice and limits a 15 second claim to roughly 300 attempts. The sleep is not cut to the remaining time, so `claim` can overrun by up to 50 ms plus one last attempt, which fits the word "about" in the header.

The start lock stays held during the retries. Releasing it between attempts would let other starts compete for the name while this one sleeps, and it would need a second place that handles a failed `tryLock`. Keeping it means that the start which saw the old program end is also the one that follows it. Other starts wait for the lock as they do now, each within its own deadline.

A failed `waitForConnected` needs one more distinction. Now it always leads past the whole block, as if nobody were listening. On Unix a local socket can remain in `ConnectingState` when the server's queue of pending connections is full, and then somebody does listen. A shared deadline can leave little time for this step, so the case becomes somewhat more likely. `askRunning` reports it as `Silent`, which leads to `Alone`, and reports `Nobody` only when the attempt has really failed.

The other outcomes keep their roles. A program that greets and then answers `kDone` in time still gives `HandedOver`. A peer that sends a different greeting and keeps the connection open still gives `Alone` at once, without a retry. A peer that always closes the connection also ends in `Alone`, but only when the deadline has passed, because until then it cannot be told apart from a program that is ending. The message for these cases does not change.

Tests should pin down the new distinctions with a local server of their own and a short wait. A server that accepts a connection, drops it and then stops listening should lead to `Primary`. A server that accepts and stays silent should lead to `Alone`, and with a wait of 200 ms the call should return not long after 200 ms. A server that greets correctly but never sends `kDone` is a useful third case: if the greeting comes after 150 ms, the present lines wait for about 350 ms in total, while the new ones stop at about 200 ms. I would also keep a check that a server which drops every connection ends in `Alone` rather than looping without end.

@@ -1,4 +1,6 @@
 #include "app/singleinstance.h"
+
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,19 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before asking again when the running program closed the connection unanswered.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time left until the deadline, as Qt's waits take it. Never negative: Qt would then wait
+// without a limit.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // What the running program says first (its process id, so that a later start can let it take
 // the foreground on Windows) and what it answers once the window is raised.
 constexpr char kHello[] = "tidewillow ";
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "raised\n";
 
-QByteArray readLine(QLocalSocket& socket, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+QByteArray readLine(QLocalSocket& socket, Clock::time_point until) {
     while (!socket.canReadLine()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count())))
-            return {};
+        const int left = millisecondsLeft(until);
+        if (left == 0 || !socket.waitForReadyRead(left)) return {};
     }
     return socket.readLine(256);
 }
@@ -43,6 +54,37 @@
 }
 #endif
 
+// What came of asking the running program to raise its window.
+enum class Answer {
+    Raised,  // it did
+    Nobody,  // nobody listens under the name
+    Ended,   // it closed the connection without an answer: it is ending
+    Silent,  // it is there but gave no proper answer in time
+};
+
+Answer askRunning(const QString& name, Clock::time_point until) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(millisecondsLeft(until))) {
+        // Still connecting means that somebody listens but has not got to this start yet.
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Silent : Answer::Nobody;
+    }
+
+    const QByteArray hello = readLine(socket, until);
+    if (hello.startsWith(kHello)) {
+#ifdef Q_OS_WIN
+        // This start has the user's click behind it; it lets the running program take the
+        // foreground, which Windows otherwise refuses to a program in the background.
+        AllowSetForegroundWindow(
+            static_cast<DWORD>(hello.mid(sizeof(kHello) - 1).trimmed().toULong()));
+#endif
+        socket.write(kActivate);
+        socket.waitForBytesWritten(millisecondsLeft(until));
+        if (readLine(socket, until) == kDone) return Answer::Raised;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Ended;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString lockPath, QObject* parent)
@@ -53,30 +95,26 @@
 }
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds wait) {
+    // One deadline for the lock and for every attempt to reach the running program.
+    const Clock::time_point until = Clock::now() + wait;
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
     QLockFile lock(lockPath_);
     // Held only while deciding; a lock of a process that is gone is stale at once.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(static_cast<int>(wait.count()))) {
+    if (!lock.tryLock(millisecondsLeft(until))) {
         applog::error("single instance: the start lock stayed taken; running alone");
         return Role::Alone;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(wait.count()))) {
-        const QByteArray hello = readLine(socket, wait);
-        if (hello.startsWith(kHello)) {
-#ifdef Q_OS_WIN
-            // This start has the user's click behind it; it lets the running program take the
-            // foreground, which Windows otherwise refuses to a program in the background.
-            AllowSetForegroundWindow(
-                static_cast<DWORD>(hello.mid(sizeof(kHello) - 1).trimmed().toULong()));
-#endif
-            socket.write(kActivate);
-            socket.waitForBytesWritten(static_cast<int>(wait.count()));
-            if (readLine(socket, wait) == kDone) return Role::HandedOver;
-        }
+    Answer answer = askRunning(name_, until);
+    while (answer == Answer::Ended && millisecondsLeft(until) > 0) {
+        // The running program is ending. Once its socket is gone, this start takes its place;
+        // the lock stays held, so no other start gets in between.
+        std::this_thread::sleep_for(kRetryPause);
+        answer = askRunning(name_, until);
+    }
+    if (answer == Answer::Raised) return Role::HandedOver;
+    if (answer != Answer::Nobody) {
         applog::error("single instance: the running program did not answer; running alone");
         return Role::Alone;
     }
